The export tests do not pin down how an exported file ends. The line that marks a result cut short is checked only for accents, not for its wording, and no test here exports a table with closing rows, such as a grand total. Please cover the wording of that line, and the place of closing rows, in delimited and fixed-width exports, because a misplaced total or a missing warning misleads the reader.

The accents test takes the lines after the data into `closing`, and `closing[0]` should be the line saying that the result is incomplete. What it checks about that line is weak: `hasAccents` runs over all of `closing` joined together, and the exact comparisons start at `closing[1]`. With `withoutAccents` true, an empty string in `closing[0]` has no accents and therefore passes. With `withoutAccents` false, the accents in the left-out lines are enough to make `hasAccents` true, so a wrong `closing[0]` can pass there too.

The second gap concerns closing rows. `ResultTable::setClosingRows` holds rows, such as a grand total, that the printout and the export write and the grid does not. `ExportDataOf` is declared to give the table's rows and then its closing rows. The order matters: a total must come after the data it sums, and the incomplete line and the notes must come after the total. A test that fills `ExportGridData` by hand cannot catch `ExportDataOf` dropping those rows, so the new case has to start from a real `ResultTable`.

For the first gap I compare `closing[0]` with its full text, just before the branch on `withoutAccents`. With accents kept, the expected value is `common::IncompleteResultLine`, so the test follows the constant. Without accents I spell out the expected sentence, with "informacao" for "informação", because deriving it with the program's own conversion would prove nothing. An empty `closing[0]` then fails in both modes.

For the second gap I use a small table: two data rows with 1,25 and 2,25, one closing row with an empty code, "Total geral" and 3,50, the table marked incomplete, and one note. Delimited with ";", the whole list can be compared. The fourth line must be ";Total geral;3,50", followed by the incomplete line and then the note. The empty code is deliberate, because the total must still have its first field, or its value would move one column to the left in a spreadsheet. In fixed width I avoid hard-coding field sizes. The total's description must start where "Barra de aço" starts in the row above, and "3,50" must start where "2,25" does. Both figures have four characters, so equal positions mean the same column and alignment.

I mark the table with `markIncomplete` instead of lowering its capacity, since refusing rows is a separate matter and would obscure this case. The column widths are fixed in the table, so no grid or window has to be shown. Accents stay on in the new case, because their removal is what the test above is about. These expectations follow from what the export and table headers declare, so I expect the program to meet them as it stands.

@@ -399,6 +399,11 @@
             EXPECT_EQ(hasAccents(closing.join('\n')), !withoutAccents)
                 << closing.join('\n').toStdString();
             EXPECT_EQ(hasAccents(lines[0]), !withoutAccents) << lines[0].toStdString();
+            EXPECT_EQ(closing[0],
+                      withoutAccents
+                          ? QStringLiteral("Consulta incompleta: a informacao selecionada "
+                                           "excedeu a capacidade da consulta")
+                          : common::IncompleteResultLine);
             if (withoutAccents) {
                 EXPECT_EQ(closing[1],
                           QStringLiteral("Itens nao considerados por valores invalidos nas "
@@ -411,6 +416,40 @@
             EXPECT_TRUE(lines[1].startsWith(QStringLiteral("PEÇA-01")));
         }
     }
+}
+
+// A table's closing rows (a grand total the grid does not show) are written as its data
+// rows are, right below them; the line of a result cut short and the notes come after.
+TEST(ExportLines, ClosingRowsStandBetweenTheDataAndTheClosingLines) {
+    using common::ResultColumn;
+    const QString note = QStringLiteral("AÇO-02: quantidade sem fator de conversão");
+    common::ResultTable table({ResultColumn{"Código", align::LeftCenter, 1200},
+                               ResultColumn{"Descrição", align::LeftCenter, 2500},
+                               ResultColumn{"Valor", align::RightCenter, 1500}});
+    table.append(QStringList{"AÇO-01", "Chapa de aço", "1,25"});
+    table.append(QStringList{"AÇO-02", "Barra de aço", "2,25"});
+    table.setClosingRows({common::ResultRow{QStringList{"", "Total geral", "3,50"}}});
+    table.markIncomplete();
+    table.setNotes(QStringList{note});
+    const common::ExportGridData data = common::ExportDataOf(table);
+
+    common::ExportOptions options;
+    options.delimited = true;
+    options.delimiter = QStringLiteral(";");
+    EXPECT_EQ(common::ExportLines(data, options),
+              (QStringList{"Código;Descrição;Valor", "AÇO-01;Chapa de aço;1,25",
+                           "AÇO-02;Barra de aço;2,25", ";Total geral;3,50",
+                           common::IncompleteResultLine, note}));
+
+    // In fixed width the total stands in the columns of the rows above it.
+    options.delimited = false;
+    const QStringList lines = common::ExportLines(data, options);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[3].contains("Total geral")) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].indexOf("Total geral"), lines[2].indexOf("Barra de aço"));
+    EXPECT_TRUE(lines[3].contains("3,50")) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].indexOf("3,50"), lines[2].indexOf("2,25"));
+    EXPECT_EQ(lines.mid(4), (QStringList{common::IncompleteResultLine, note}));
 }
 
 // A comparison's second caption row ("Custo Orçado", "Custo Médio", "Preço") is a caption
